In the print preview, changing the page orientation or margins has no effect. As soon as the preview rebuilds, the page goes back to the orientation and margins the grid was set up with. Let the user's choice stand, both in the preview and in what is printed from it, with the preview still opening in the grid's own layout. A wide list could then be turned to landscape on the spot.

The preview dialog connects `paintRequested` to `m_gp.print(pr)`, and the first thing `print()` does is write `m_setup.orientation` and `m_setup.marginMm` onto the printer. The preview emits `paintRequested` whenever it is rebuilt, including after a change of page setup, as the comment there says. So the user's choice reaches the printer, is overwritten before the paint area is measured, and the page comes out as before. The paper size does not suffer from this, because the dialog sets A4 once in its constructor and `print()` leaves the size alone.

Take a portrait setup with 10 mm margins on A4, where the user picks landscape. Today `print()` turns the printer back to portrait, and the width inside the margins is 190 mm, about 718 pixels at 96 dpi. With the new lines the printer stays landscape, so the width is 277 mm, about 1047 pixels. Likewise, a left margin of 20 mm goes back to 10 mm today, whereas afterwards it stays at 20 mm and leaves 180 mm, about 680 pixels, in portrait.

The cause is that `print()` does two jobs: it applies the setup and it paints. I separate them into two file-local functions, `applySetup()` and `paintOn()`. `print()` calls both in the same order as now, so its callers still get the setup's layout. The dialog calls `applySetup()` once in its constructor, after the page size, and then only `paintOn()` for each request. Because `paintOn()` goes through `paintAll()`, which is public, it needs no new member and the class declaration stays as it is.

I considered copying the printer's layout back into the setup before each `print()`, but the dialog has only const access to the setup, and `PrintSetup` holds one margin for all four sides, so four different margins would not fit. Rebuilding the `GridPrinter` from its snapshot and a changed setup is worse, since a streamed printer would lose the grid it reads its rows from. Leaving the layout on the printer, where the preview already puts it, avoids both problems. One consequence is that `gridPrinter().printToPdf()` on an open preview still uses the setup and not the user's choice. Existing tests call it that way, and I keep that behaviour.

A test can build a `GridPreviewDialog` with a landscape setup and check that its printer is landscape before any painting. With a portrait setup, it can switch the dialog's printer to landscape with uneven margins, emit `paintRequested` with PDF output to a temporary file, and check that the orientation and margins are still there. A third check should pin that `print()` on a landscape printer still returns it to a portrait setup. Choosing another device in the print dialog probably carries the layout over, but that still has to be checked by hand with a real printer.

@@ -255,13 +255,20 @@
     p.restore();
 }
 
-bool GridPrinter::print(QPrinter *printer)
-{
-    // Orientation and margins are set before the painter begins and before the paint area is
-    // measured.
-    printer->setPageOrientation(m_setup.orientation);
-    printer->setPageMargins(QMarginsF(m_setup.marginMm, m_setup.marginMm, m_setup.marginMm, m_setup.marginMm),
+namespace {
+
+// Gives the printer the setup's orientation and margins; to be called before paintOn(), which
+// measures the paint area.
+void applySetup(QPrinter *printer, const PrintSetup &setup)
+{
+    printer->setPageOrientation(setup.orientation);
+    printer->setPageMargins(QMarginsF(setup.marginMm, setup.marginMm, setup.marginMm, setup.marginMm),
                             QPageLayout::Millimeter);
+}
+
+// Paints every page in the page layout the printer has now, whoever chose it.
+bool paintOn(GridPrinter &gp, QPrinter *printer)
+{
     QPainter p;
     if (!p.begin(printer))
         return false;
@@ -272,9 +279,17 @@
     // about 718, at any resolution.
     const QSizeF size(paint.width() / device, paint.height() / device);
     p.scale(device, device);
-    const bool painted = paintAll(p, size, [printer] { printer->newPage(); });
+    const bool painted = gp.paintAll(p, size, [printer] { printer->newPage(); });
     // end() comes first so that the painter is ended even when painting failed.
     return p.end() && painted;
+}
+
+} // namespace
+
+bool GridPrinter::print(QPrinter *printer)
+{
+    applySetup(printer, m_setup);
+    return paintOn(*this, printer);
 }
 
 bool GridPrinter::paintAll(QPainter &p, const QSizeF &size, const std::function<void()> &newPage)
@@ -365,10 +380,13 @@
     : QPrintPreviewDialog(parent), m_gp(std::move(gridPrinter))
 {
     printer()->setPageSize(QPageSize(QPageSize::A4));
+    // The setup's layout is only where the preview starts; the user may change it from there.
+    applySetup(printer(), m_gp.setup());
     setWindowTitle(m_gp.setup().headerLines.value(0));
     // The preview asks for painting again whenever it is rebuilt, for instance after a change of
-    // page setup, and a streamed list is then read from the server anew.
-    connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *pr) { m_gp.print(pr); });
+    // page setup, and a streamed list is then read from the server anew. print() would put the
+    // setup's orientation and margins back over the user's, so the pages are painted without it.
+    connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *pr) { paintOn(m_gp, pr); });
 }
 
 } // namespace gridexport
